The photo Bible's big-archive checks never separate the file extension from the side-window flag, and the comment credits the extension although the flag alone decides. Pin down that the answer follows the flag whatever the file name, and correct the comment, so nobody trusts a wrong rule.

The present checks ask TPhotoBible::IstTvzDateiBig about two cases only: "b12.jpg" with false, which must give true, and "b12.png" with true, which must give false. The extension and the flag change together, so both answers fit two different rules. The comment further up picks the wrong one. It says that the photo Bible takes JPG and that the extension decides. In fact the override in TPhotoBible returns !isNebenfenster and never looks at the name.

I want each name asked with both values of the flag, because that is what separates the two rules. Under the rule in the present comment, "b12.png" with false would give false, but the program gives true. Likewise "b12.jpg" with true would give true under that rule, but the program gives false. A photo Bible that really tested for JPG would pass both present checks, yet it would fail these two combinations. Adding just the two crossed calls would also work, but a short loop over names shows more plainly that the name has no influence, and it keeps the two existing combinations as part of the set.

Beside the JPG and PNG names I include "B12.PNG", since capitals already appear in the picture Bible's check, and "Karte", which has no extension at all. Each of them must give true for false and false for true. The name goes into the failure message, because otherwise a failing line in the loop would not tell which name was asked.

The comment has to change together with the checks, or it would contradict them. Its statement that the picture Bible takes PNG names, also in capitals, can stay. I leave that work's own two checks as they are: they pair extension and flag in a similar way, but its rule is a separate question that would first have to be checked in its implementation. The program itself needs no change, since only the test's description of the photo Bible is wrong.

@@ -63,9 +63,8 @@
 {
     TabellenWerk<TPictureBible> bb;
     bb.desc.Kompname = QStringLiteral("Bilderbibel");
-    // The picture Bible takes PNG names, also in capitals, and the photo Bible takes JPG. For the
-    // photo Bible the answers below are the reverse of the flag passed in, so there the extension
-    // decides and not the flag.
+    // The picture Bible takes PNG names, also in capitals. The photo Bible, checked further below,
+    // goes by the flag alone and not by the extension.
     EXPECT_TRUE(bb.werk.IstTvzDateiBig(QStringLiteral("B12.PNG"), true));
     EXPECT_FALSE(bb.werk.IstTvzDateiBig(QStringLiteral("b12.jpg"), false));
     // All three answers are built from Kompname, which is read at the time of the call: it is set
@@ -75,8 +74,14 @@
     EXPECT_EQ(bb.werk.BigTvzInfo(bmiText), QByteArray("Bilderbibel"));
     TabellenWerk<TPhotoBible> fb;
     fb.desc.Kompname = QStringLiteral("Fotobibel");
-    EXPECT_TRUE(fb.werk.IstTvzDateiBig(QStringLiteral("b12.jpg"), false));
-    EXPECT_FALSE(fb.werk.IstTvzDateiBig(QStringLiteral("b12.png"), true));
+    // Each name is asked with both values of the flag. If the extension had a say, one of the
+    // names would give the same answer twice or the answers would differ between the names; "Karte"
+    // has no extension at all.
+    for (const char *datei : {"b12.jpg", "b12.png", "B12.PNG", "Karte"}) {
+        const QString name = QString::fromLatin1(datei);
+        EXPECT_TRUE(fb.werk.IstTvzDateiBig(name, false)) << datei;
+        EXPECT_FALSE(fb.werk.IstTvzDateiBig(name, true)) << datei;
+    }
 }
 
 TEST(PictureWorks, CompanionTextLabels)
